The value tests leave the limits of several text forms unchecked. Currency has no negative amount below one unit. Decimal has no check of what the higher words of the magnitude weigh. UTF-16 and single code points are never converted directly, and dates lack leap days and the last year. The JSON forms lack the largest double, the smallest float and quoted text holding a zero byte. A mistake there would change data read from an Access file without failing a test. Please cover these limits, keeping the existing checks as they are.

These tests feed hand-made bytes or numbers to the formatting functions and compare the text. That is the right shape for them, because a wrong digit here is a silent data error and not a failure. What they lack is input at the points where such code usually changes its path: a zero whole part with a sign, a change of UTF-8 length, or the last value before the exponent form. The functions are declared with precise contracts, so I can state the expected text from those contracts and from the checks that already stand.

Currency shows the gap best. The present cases are the minimum, "-922337203685477.5808", and one ten-thousandth, "0.0001". Suppose a formatter divides by ten thousand and prints the quotient followed by the size of the remainder. It prints both of these correctly, since the minimum has a nonzero negative quotient and the small value is positive. For eight bytes of 0xFF, which are minus one ten-thousandth, the quotient is 0 and carries no sign, so that formatter prints "0.0001". The new case expects "-0.0001" and catches it.

I also want the other end of the signed range and a plain amount with trailing zeros. Seven bytes of 0xFF followed by 0x7F give 922337203685477.5807, one step short of the magnitude of the minimum. The bytes 0x98 0x3A are 0x3A98, which is 15000 ten-thousandths, and must read "1.5000" because Currency always carries four fraction digits. Together with the minimum, these cases fix the sign, the range and the padding.

For Decimal, the layout is a sign byte and then four little-endian words, the most significant first. The zero case with scale 2 has no magnitude bit set, so it says nothing about what each word weighs. If a formatter swapped the words at offsets 5 and 9, it would still print "0.00" for zero. I therefore put a single 1 at the start of each word in turn. Offset 13 must give 1, offset 9 must give 4294967296, offset 5 must give 18446744073709551616, and offset 1 must give 79228162514264337593543950336. With the swap, offset 9 would give the value of offset 5 and fail.

One more entry in that loop puts the 1 at offset 14, the second byte of the lowest word, and expects 256. This separates little-endian words from big-endian ones, which the other four offsets alone would show only indirectly. I prefer this to one large number with every word filled. A failure then names the offset, whereas a single wrong 39-digit number leaves the reader to work out which part moved.

Dates already have -1.25, which gives 1899-12-29 at six in the morning. Day 0 is the odd one, because negative fractions there do not reach an earlier day. By the same rule, -0.25 has the integer part 0 and a fraction of size 0.25, so it means 1899-12-30 06:00:00, exactly as 0.25 does. Having both side by side makes that rule plain to a reader who might otherwise expect the evening before.

The calendar deserves a few days as well. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year; some spreadsheet calendars do count a 29 February there. Day 36585 is 2000-02-29, which exists because 2000 divides by 400. Day 2958465 is 9999-12-31, the last day with a four-digit year. These are whole numbers, so no rounding of the fraction can blur the expectation.

The text header declares AppendUtf16LeAsUtf8 and AppendCodePointAsUtf8, and both deserve direct checks of their own. For UTF-16 I take a high surrogate before 'x' and a low surrogate after it. Neither has a partner, so each becomes U+FFFD while 'x' must survive. Two high surrogates followed by one low surrogate are the other delicate order: the first is alone and the second forms U+1F600. A converter that skips four bytes after any high surrogate would fail both.

For code points, the useful inputs lie on either side of each change in UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the highest. Each one is appended to an output that already holds a letter, since the contract says that these functions append. The Jet 3 codec gets the same treatment: a second call must leave the first result in front and add "-" and the euro sign behind it. I leave out other code pages, because what Qt can convert probably depends on how it is built.

In the JSON form, plain notation covers decimal exponents from -4 to 15. So 9999999999999998.0, whose exponent is 15, stays plain, while 1e-5 must become "1e-05". Positive zero, a large negative number and the largest double complete the table. Each expected text is the shortest that reads back as the same double; for the largest one that is 1.7976931348623157e+308.

Single values need their own limits, because the present ones are 0.1, a third and the maximum. The smallest positive float is about 1.4e-45, and one digit is enough to identify it, hence "1e-45". If it were widened and printed as a double, it would need many more digits. I add 16777216.0F as a whole value, negative zero, infinity and NaN. I avoid large floats whose shortest digits differ from their exact value, since the contract does not say plainly how such a number should be padded.

For AccessJsonQuote I check an empty text, a zero byte in the middle and a mix of one control character with a slash and a four-byte character. The zero byte matters because code that treats the QByteArray as a C string would stop after "a". I do not test a tab or a carriage return, because the contract does not say whether they take a short escape or the \u form. For the same reason I choose 0x10, whose escape has no letter digits. All of this only adds checks, and no existing expectation changes.

@@ -22,6 +22,11 @@
     };
     for (const TCase& c :
          {TCase{0.0, "1899-12-30 00:00:00"}, TCase{-1.25, "1899-12-29 06:00:00"},
+          // On day 0 the sign of the fraction makes no difference.
+          TCase{0.25, "1899-12-30 06:00:00"}, TCase{-0.25, "1899-12-30 06:00:00"},
+          // 1900 has no leap day, 2000 has one.
+          TCase{60.0, "1900-02-28 00:00:00"}, TCase{61.0, "1900-03-01 00:00:00"},
+          TCase{36585.0, "2000-02-29 00:00:00"}, TCase{2958465.0, "9999-12-31 00:00:00"},
           TCase{0.5732638888888889, "1899-12-30 13:45:30"},
           TCase{43831.999999988424, "2020-01-01 23:59:59.999"},
           TCase{43831.000000011576, "2020-01-01 00:00:00.001"},
@@ -41,6 +46,14 @@
     EXPECT_EQ(FormatAccessMoney(minimum), "-922337203685477.5808");
     const unsigned char small[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(FormatAccessMoney(small), "0.0001");
+    // The minus stays even when the whole part is zero.
+    const unsigned char minusSmall[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(FormatAccessMoney(minusSmall), "-0.0001");
+    const unsigned char maximum[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(FormatAccessMoney(maximum), "922337203685477.5807");
+    // 0x3A98 = 15000 ten-thousandths; the trailing zeros are printed.
+    const unsigned char oneAndHalf[8] = {0x98, 0x3A, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FormatAccessMoney(oneAndHalf), "1.5000");
 
     // Sign byte, then four little-endian words, most significant first.
     unsigned char decimal[17] = {0x80};
@@ -52,6 +65,18 @@
     // A set sign bit on zero prints no minus, and the scale still pads two decimals.
     unsigned char zero[17] = {0x80};
     EXPECT_EQ(FormatAccessDecimal(zero, 2), "0.00");
+    // A single 1 shows the weight of each word, and at offset 14 the byte order inside one.
+    struct TWeight {
+        int offset;
+        const char* text;
+    };
+    for (const TWeight& w :
+         {TWeight{13, "1"}, TWeight{14, "256"}, TWeight{9, "4294967296"},
+          TWeight{5, "18446744073709551616"}, TWeight{1, "79228162514264337593543950336"}}) {
+        unsigned char bytes[17] = {};
+        bytes[w.offset] = 1;
+        EXPECT_EQ(FormatAccessDecimal(bytes, 0), w.text) << w.offset;
+    }
 
     const unsigned char guid[16] = {0xFF, 0x19, 0x96, 0x6F, 0x86, 0x8B, 0x11, 0xD0,
                                     0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF};
@@ -79,8 +104,49 @@
     const unsigned char jet3[] = {0x80, 0x81, 0xE9, 0x9F};
     codec.AppendAsUtf8(jet3, sizeof jet3, out);
     EXPECT_EQ(out, "\xE2\x82\xAC\xEF\xBF\xBD\xC3\xA9\xC5\xB8"); // € U+FFFD é Ÿ
+    // A second call appends behind the first result.
+    const unsigned char more[] = {'-', 0x80};
+    codec.AppendAsUtf8(more, sizeof more, out);
+    EXPECT_EQ(out, "\xE2\x82\xAC\xEF\xBF\xBD\xC3\xA9\xC5\xB8-\xE2\x82\xAC");
     // An unknown code page name fails when the codec is built.
     EXPECT_THROW(TJet3TextCodec(QStringLiteral("no-such-code-page")), TDbError);
+}
+
+TEST(AccessValues, Utf16PairsOnlyMatchingSurrogates) {
+    std::string out = "<";
+    // D83D before 'x' and DE00 after it have no partner; 'x' itself stays.
+    const unsigned char lone[] = {0x3D, 0xD8, 'x', 0x00, 0x00, 0xDE};
+    AppendUtf16LeAsUtf8(lone, sizeof lone, out);
+    EXPECT_EQ(out, "<\xEF\xBF\xBDx\xEF\xBF\xBD");
+    out.clear();
+    // Of two high surrogates only the second pairs with the low one behind it.
+    const unsigned char twoHigh[] = {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE};
+    AppendUtf16LeAsUtf8(twoHigh, sizeof twoHigh, out);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(AccessValues, CodePointsAtEachUtf8Length) {
+    struct TCase {
+        char32_t codePoint;
+        const char* text;
+    };
+    // Both sides of each change of length, and the highest code point.
+    for (const TCase& c :
+         {TCase{0x7F, "\x7F"}, TCase{0x80, "\xC2\x80"}, TCase{0x7FF, "\xDF\xBF"},
+          TCase{0x800, "\xE0\xA0\x80"}, TCase{0xFFFF, "\xEF\xBF\xBF"},
+          TCase{0x10000, "\xF0\x90\x80\x80"}, TCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string out = "a";
+        AppendCodePointAsUtf8(c.codePoint, out);
+        EXPECT_EQ(out, std::string("a") + c.text) << static_cast<unsigned>(c.codePoint);
+    }
+}
+
+TEST(AccessValues, JsonQuoteOfEmptyZeroByteAndSlash) {
+    EXPECT_EQ(AccessJsonQuote(QByteArray("")), QByteArray("\"\""));
+    // A zero byte is escaped and does not end the text.
+    EXPECT_EQ(AccessJsonQuote(QByteArray("a\0b", 3)), QByteArray("\"a\\u0000b\""));
+    EXPECT_EQ(AccessJsonQuote(QByteArray("\x10 /\xF0\x9F\x98\x80")),
+              QByteArray("\"\\u0010 /\xF0\x9F\x98\x80\""));
 }
 
 TEST(AccessValues, RealsAsShortestRoundTripText) {
@@ -96,13 +162,21 @@
           TCase{std::numeric_limits<double>::infinity(), "inf"},
           TCase{-std::numeric_limits<double>::infinity(), "-inf"},
           TCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
-          TCase{123456.789, "123456.789"}}) {
+          TCase{123456.789, "123456.789"}, TCase{0.0, "0.0"}, TCase{1e-5, "1e-05"},
+          // Decimal exponent 15 is the last one written plain.
+          TCase{9999999999999998.0, "9999999999999998.0"}, TCase{-1.5e300, "-1.5e+300"},
+          TCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"}}) {
         EXPECT_EQ(AccessJsonDoubleText(c.value), c.text) << c.text;
     }
     // Single-precision values use the shortest text for float, not for the widened double.
     EXPECT_EQ(AccessJsonSingleText(0.1F), "0.1");
     EXPECT_EQ(AccessJsonSingleText(1.0F / 3.0F), "0.33333334");
     EXPECT_EQ(AccessJsonSingleText(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(AccessJsonSingleText(std::numeric_limits<float>::denorm_min()), "1e-45");
+    EXPECT_EQ(AccessJsonSingleText(16777216.0F), "16777216.0");
+    EXPECT_EQ(AccessJsonSingleText(-0.0F), "-0.0");
+    EXPECT_EQ(AccessJsonSingleText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(AccessJsonSingleText(std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ(AccessJsonQuote(QByteArray("a\"\\\n\x01\xC3\xA9")),
               QByteArray("\"a\\\"\\\\\\n\\u0001\xC3\xA9\""));
 }
